When "geotiff" and "geoval" are given the same file name, both files of a frame go to one path, so one of them is lost. The values file should then get "_val" before its extension, if the longer name fits the file-name buffer. Requests whose names differ should keep their paths.

PLT_geotiff_write builds the path from the requested kind's own convention and hands it to GEOTIFF_write, without looking at the other request. The defaults "zyr.tif" and "zyr_val.tif" differ, but a user who gives both words one template gets one path for two different files. The driver asks for both kinds, and the values call probably comes first, so the picture most likely replaces the counts. The run would still report both files as written.

I compare the expanded paths rather than the conventions. Two different templates can expand to the same name, for example when one spells out the frame number that the other takes from key i. The comparison needs a second plt::output_name call with the same key, and I keep it between FILE_save_name_conv and FILE_restore_name_conv because output_name sets the file layer's convention. The values file is the one to rename, since "_val" already marks it in its default name. Refusing the second request while the words are decoded would be too early, because the date and the frame number are not known then.

With "geotiff=goes.tif" and "geoval=goes.tif", and no directory added, both kinds yield "goes.tif" today. With the change the picture stays "goes.tif" and the values go to "goes_val.tif", which is also the name in the "Wrote" message. With "a.tif" and "b.tif" the paths differ and nothing is renamed. A "geoval" request alone also keeps its name, because the comparison runs only when the picture is requested.

The extension has to be looked for after the last slash, so that "out.d/goes" becomes "out.d/goes_val". A name without an extension, or one whose only dot is its first character, gets the mark at the end. If four more characters do not fit in FILE_NAME_SIZE, the path stays as it is, because a truncated name could lose its extension. A test should request both kinds under one name and check that two files exist, then repeat that with a dotted directory and with two distinct names.

@@ -32,6 +32,20 @@
 
 const plt::FileKind kinds[2] = {{"geotiff", "zyr.tif", "GeoTIFF"}, {"geoval", "zyr_val.tif", "GeoTIFF values"}};
 
+// Puts "_val" before the extension of path (FILE_NAME_SIZE bytes), so that
+// a values file named like the picture does not share its file.  A name
+// without room for it stays as it is.
+void mark_values(char *path)
+{
+    if (std::strlen(path) + 4 >= FILE_NAME_SIZE) return;
+    char *slash = std::strrchr(path, '/');
+    char *base = slash ? slash + 1 : path;
+    char *dot = std::strrchr(base, '.');
+    if (!dot || dot == base) dot = base + std::strlen(base);
+    std::memmove(dot + 4, dot, std::strlen(dot) + 1);
+    std::memcpy(dot, "_val", 4);
+}
+
 } // namespace
 
 int PLT_geotiff_word(const char *word) { return plt::file_word(word, kinds, requests, 2) >= 0; }
@@ -62,6 +76,11 @@
     char path[FILE_NAME_SIZE];
     FILE_save_name_conv();
     plt::output_name(requests[kind - 1].conv, key, path);
+    if (kind == PLT_GEOTIFF_VALUES && requests[0].on) {
+        char picture[FILE_NAME_SIZE];
+        plt::output_name(requests[0].conv, key, picture);
+        if (std::strcmp(path, picture) == 0) mark_values(path);
+    }
     FILE_restore_name_conv();
     const int r = GEOTIFF_write(path, image, kind == PLT_GEOTIFF_VALUES ? GEOTIFF_VALUES : GEOTIFF_PALETTE);
     if (r == 1) MESS_print(MESS_OUT1, "Wrote %s file: %s\n", k.what, path);
